The sound-effect tests spread what they know about a sound over four separate name lists: the length table, the checksums, the per-frame names and the mixer-block cases. These can drift apart without any failure. A sound counted as per-frame can miss the restart check, and a misspelt per-frame name checks nothing. Each sound's expectations should be stated in one place, with every current value and limit kept. The restart check should report each per-frame sound separately and fail if a sound is shorter than the block. The manifest check should fail when a per-frame sound is not listed.

The tests describe one thing, a sound effect, through four lists that are joined only by the spelling of its name. `kEffects` holds the lengths and the loop flag, `kRendered` holds the checksums, `kPerFrame` holds the names the game asks for every frame, and `kCases` inside the `PerFrameSound` test holds the mixer blocks. Whoever adds or renames a sound has to remember all four, and the tests only notice some of the omissions.

One direction is covered today. `RendersTheSameEveryBuild` looks up the current case in `kRendered` and stops with "no stored checksum for" when it finds nothing. The opposite direction is not covered: if "beep" left `kEffects` but stayed in `kRendered`, no lookup would ever reach the leftover entry, so it would sit there looking like a live expectation.

The per-frame lists are weaker. `kPerFrame` is consulted only as `kPerFrame.count(name)` while walking the manifest, so it acts as a filter and not as a requirement. Suppose someone writes "forward3" where "forward2" is meant. The count for "forward2" is then 0, the check for exactly one copy is skipped, and a `maxPlaying` of 3 passes because the general limits are 1 to 4. The wrong name itself never causes a failure.

Nothing ties `kPerFrame` to `kCases` either. If a fifth sound became a per-frame request and were added to `kPerFrame` alone, the manifest would be held to one copy, but the block test would never cut that sound into mixer blocks. That matters, because the comment above the test explains that a held per-frame sound plays its first blocks over and over, and a click at that join is exactly what the test exists to catch.

I therefore make the row in `kEffects` the only place where a sound is described. `EffectCase` gains `rendered`, the checksum, and `restartBlocks`, the block sizes at which a per-frame sound must join cleanly. An empty `restartBlocks` means the game does not ask for the sound every frame. I prefer this to a separate boolean, since a flag set without any blocks would bring back the mismatch I want to remove.

The alternative is to keep the four lists and add a test that compares their key sets. That would catch drift, but only after it happens, and it would still leave up to four edits for each new sound. It would also need a rule for which list is right when they disagree. With one row there is nothing to compare, and a reader sees everything expected of "ruchnik" on one line.

The values move across unchanged. For "back1" the row now carries 0.3 to 1.0 seconds, the loop flag, the checksum 0xe4211d1e1b53729a and the blocks 512 and 1024. For "ruchnik" the blocks are 1024 and 2048. The three engine layers with two blocks each and "ruchnik" with two give the same eight combinations as `kCases`, and the thresholds on `stepRatio` and `bendRatio` stay at `kSeamless`.

The checksum test becomes a direct comparison with `c.rendered`. The lookup assertion goes away with the map, but the case it guards still fails: a row that stops after the loop flag has its `rendered` value-initialised to 0, which does not match the hash of a real rendering. The failure is more useful than before, because the message prints the value the sound now renders to, whereas the old assertion returned before reaching that line.

For the block test I use a parameterised suite over the rows that have blocks, chosen by a small function, `PerFrameEffects`. Today a single test loops over all eight cases, so a result does not say at a glance which sound is at fault. As parameters, "back1" and "ruchnik" become separate results that can be run alone. The visible consequence is that the test's full name gains an instantiation prefix and a sound suffix, so a filter written as `PerFrameSound.*` has to be widened to `*PerFrameSound.*`.

The present test also builds its vector from `x.begin()` to `x.begin() + c.block` without checking that the sound is that long. A sound of 800 samples tested at 1024 would read past the end of its data, so the result would be meaningless. I add an assertion on `x.size()` before the range is formed. The per-frame rows have a minimum length of 0.3 seconds, which at 44100 Hz is 13230 samples, so the largest block of 2048 fits easily and the assertion holds for the current sounds.

On the manifest side, the one-copy rule turns around and becomes its own test, `PerFrameSoundsKeepOneCopy`. It starts from the per-frame rows, looks each one up in the manifest, fails if the entry is missing, and then requires `maxPlaying` to be 1. A manifest value of 2 for "forward1" fails as it does now. A manifest that lacks "forward1" also fails here, whereas the present loop simply never visits it. Another test probably compares the manifest's names with the table already, but this rule should not depend on that.

The loop over manifest entries keeps its remaining checks: only "police" may be looped, and each other entry must allow between 1 and 4 copies. The early `continue` for looped entries stays too. It also guarded the per-frame check, and the new test has no such exception, but none of the per-frame sounds is "police", so nothing the present lines accept is refused because of it.

There are a few details of C++ and GoogleTest to respect. `restartBlocks` gets a default member initialiser of an empty vector, which is the value it has in the fourteen rows without blocks that leave it out. With a vector inside, `kEffects` is initialised when the program starts, which is safe here because it is defined above the suites that use it. Both suites need the same lambda to name their cases, so I give it a name, `EffectName`, and use it twice. `<vector>` is included directly, since the table now depends on it.

The tests should pin down the same sounds as before plus the two stricter points: the length assertion ahead of the block cut, and the required manifest entry for each per-frame sound. The main risk is a transcription slip while the checksums move from one table to the other. The checksum test covers that itself, because a wrong digit makes the comparison fail for that one sound and prints the right value beside it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/pack_manifest.h"
 #include "recipe.h"
@@ -26,39 +27,49 @@
     double minSeconds;
     double maxSeconds;
     bool loop;
+    // What the recipe renders to, as the pack's 16-bit samples (sound_test::Fnv1a). A change to a
+    // recipe or to the synthesiser shows here first; when it is meant, the failure gives the new value.
+    uint64_t rendered;
+    // For the sounds the game asks for every frame: the mixer blocks, in samples, on which a restart
+    // must not click. Each of these must restart its one copy rather than pile copies up. Empty for
+    // every other sound.
+    std::vector<size_t> restartBlocks = {};
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Every name the game plays, with the length that suits its use.
+// Every name the game plays, with the length that suits its use and all else the tests expect of it.
 const EffectCase kEffects[] = {
-    {"back1", 0.3, 1.0, true},       {"forward1", 0.3, 1.0, true},     {"forward2", 0.3, 1.0, true},
-    {"viva", 0.8, 2.0, false},       {"pause", 0.15, 0.5, false},      {"after_pause", 0.15, 0.5, false},
-    {"ruchnik", 0.3, 0.8, false},    {"luja", 0.4, 1.2, false},        {"boom", 0.8, 2.5, false},
-    {"boom_stena", 0.3, 1.0, false}, {"dead", 1.0, 3.0, false},        {"shoot", 0.15, 0.6, false},
-    {"police", 0.8, 3.0, true},      {"live", 0.5, 1.5, false},        {"bell", 0.4, 1.5, false},
-    {"beep", 0.08, 0.3, false},      {"button_up", 0.01, 0.08, false}, {"button_down", 0.04, 0.2, false},
-};
-
-// What each recipe renders to, as the pack's 16-bit samples (sound_test::Fnv1a). A change to a
-// recipe or to the synthesiser shows here first; when it is meant, the failure gives the new value.
-const std::map<std::string, uint64_t> kRendered = {
-    {"back1", 0xe4211d1e1b53729aULL},     {"forward1", 0xb688dd04c151c98dULL},
-    {"forward2", 0xaefb553e22c5dd9dULL},  {"viva", 0x2e1cdbe3fa3fa972ULL},
-    {"pause", 0x366458fea85c64c6ULL},     {"after_pause", 0x802f57fe6c28f705ULL},
-    {"ruchnik", 0x0a73c75fff9f9b1cULL},   {"luja", 0xb3026e56591c55e2ULL},
-    {"boom", 0x8d48206f0ffa7c27ULL},      {"boom_stena", 0x46a8040cfaeaf6cdULL},
-    {"dead", 0x3466197d24542514ULL},      {"shoot", 0x3f701ee10b3528e7ULL},
-    {"police", 0xb5904f73d24a1a9cULL},    {"live", 0xe04600ed51fa8036ULL},
-    {"bell", 0x876f64827bf6152fULL},      {"beep", 0xf12071c12be5c226ULL},
-    {"button_up", 0xb78581de705dfc7eULL}, {"button_down", 0x2d4370e664071439ULL},
-};
-
-// The per-frame requests: the game asks for these every frame, so each must restart its one
-// copy rather than pile copies up.
-const std::set<std::string> kPerFrame = {"back1", "forward1", "forward2", "ruchnik"};
+    {"back1", 0.3, 1.0, true, 0xe4211d1e1b53729aULL, {512, 1024}},
+    {"forward1", 0.3, 1.0, true, 0xb688dd04c151c98dULL, {512, 1024}},
+    {"forward2", 0.3, 1.0, true, 0xaefb553e22c5dd9dULL, {512, 1024}},
+    {"viva", 0.8, 2.0, false, 0x2e1cdbe3fa3fa972ULL},
+    {"pause", 0.15, 0.5, false, 0x366458fea85c64c6ULL},
+    {"after_pause", 0.15, 0.5, false, 0x802f57fe6c28f705ULL},
+    {"ruchnik", 0.3, 0.8, false, 0x0a73c75fff9f9b1cULL, {1024, 2048}},
+    {"luja", 0.4, 1.2, false, 0xb3026e56591c55e2ULL},
+    {"boom", 0.8, 2.5, false, 0x8d48206f0ffa7c27ULL},
+    {"boom_stena", 0.3, 1.0, false, 0x46a8040cfaeaf6cdULL},
+    {"dead", 1.0, 3.0, false, 0x3466197d24542514ULL},
+    {"shoot", 0.15, 0.6, false, 0x3f701ee10b3528e7ULL},
+    {"police", 0.8, 3.0, true, 0xb5904f73d24a1a9cULL},
+    {"live", 0.5, 1.5, false, 0xe04600ed51fa8036ULL},
+    {"bell", 0.4, 1.5, false, 0x876f64827bf6152fULL},
+    {"beep", 0.08, 0.3, false, 0xf12071c12be5c226ULL},
+    {"button_up", 0.01, 0.08, false, 0xb78581de705dfc7eULL},
+    {"button_down", 0.04, 0.2, false, 0x2d4370e664071439ULL},
+};
+
+// The sounds the game asks for every frame.
+std::vector<EffectCase> PerFrameEffects() {
+    std::vector<EffectCase> effects;
+    for (const EffectCase& c : kEffects) {
+        if (!c.restartBlocks.empty()) effects.push_back(c);
+    }
+    return effects;
+}
 
 struct Effect {
     sfx::Recipe recipe;
@@ -141,33 +152,32 @@
     sfx::Sound again = sfx::Render(sfx::LoadRecipe(kSoundDir + "/" + std::string(c.name) + ".sfx"));
     EXPECT_EQ(sfx::ToPcm16(again.samples), pcm);
     // And the same as it has always rendered.
-    const auto stored = kRendered.find(c.name);
-    ASSERT_NE(stored, kRendered.end()) << "no stored checksum for " << c.name;
-    EXPECT_EQ(sound_test::Fnv1a(pcm), stored->second)
+    EXPECT_EQ(sound_test::Fnv1a(pcm), c.rendered)
         << c.name << " now renders to 0x" << std::hex << sound_test::Fnv1a(pcm);
 }
 
 // The mixer starts a restarted sound on its next block (1024 samples now, 512 or 2048 on other
 // set-ups), and the game restarts these every frame: held, they play their first block(s) over
 // and over. Those repeats must join as cleanly as a loop.
-TEST(PerFrameSound, RestartsOnMixerBlocksWithoutAClick) {
-    const struct {
-        const char* name;
-        size_t block;
-    } kCases[] = {{"back1", 512},    {"back1", 1024},    {"forward1", 512}, {"forward1", 1024},
-                  {"forward2", 512}, {"forward2", 1024}, {"ruchnik", 1024}, {"ruchnik", 2048}};
-    for (const auto& c : kCases) {
-        const std::vector<float>& x = Render(c.name).pcm;
-        sound_test::Seam seam = sound_test::MeasureSeam(std::vector<float>(x.begin(), x.begin() + c.block));
-        EXPECT_LT(seam.stepRatio, sound_test::kSeamless) << c.name << " every " << c.block;
-        EXPECT_LT(seam.bendRatio, sound_test::kSeamless) << c.name << " every " << c.block;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllEffects, SoundEffect, testing::ValuesIn(kEffects),
-                         [](const testing::TestParamInfo<EffectCase>& tested) {
-                             return std::string(tested.param.name);
-                         });
+class PerFrameSound : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(PerFrameSound, RestartsOnMixerBlocksWithoutAClick) {
+    const EffectCase& c = GetParam();
+    const std::vector<float>& x = Render(c.name).pcm;
+    for (size_t block : c.restartBlocks) {
+        ASSERT_GE(x.size(), block) << c.name << " ends before its first block does";
+        sound_test::Seam seam = sound_test::MeasureSeam(std::vector<float>(x.begin(), x.begin() + block));
+        EXPECT_LT(seam.stepRatio, sound_test::kSeamless) << c.name << " every " << block;
+        EXPECT_LT(seam.bendRatio, sound_test::kSeamless) << c.name << " every " << block;
+    }
+}
+
+std::string EffectName(const testing::TestParamInfo<EffectCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, SoundEffect, testing::ValuesIn(kEffects), EffectName);
+INSTANTIATE_TEST_SUITE_P(PerFrameEffects, PerFrameSound, testing::ValuesIn(PerFrameEffects()), EffectName);
 
 struct ManifestEntry {
     std::string source;
@@ -211,9 +221,17 @@
         // 0 would mean "no limit": a burst of requests would stack without end.
         EXPECT_GE(entry.maxPlaying, 1);
         EXPECT_LE(entry.maxPlaying, 4);
-        if (kPerFrame.count(name)) {
-            EXPECT_EQ(entry.maxPlaying, 1) << "asked for every frame";
-        }
+    }
+}
+
+// A second copy of a sound that is asked for every frame would start on the very next frame.
+TEST(SoundManifest, PerFrameSoundsKeepOneCopy) {
+    const std::map<std::string, ManifestEntry> manifest = ReadManifest();
+    for (const EffectCase& c : PerFrameEffects()) {
+        SCOPED_TRACE(c.name);
+        const auto entry = manifest.find(c.name);
+        ASSERT_NE(entry, manifest.end()) << "not in the manifest";
+        EXPECT_EQ(entry->second.maxPlaying, 1) << "asked for every frame";
     }
 }
 
